The install suite runs one update per fresh home, and closes the pane only while unzip is running. Nothing checks that a failed attempt leaves the way clear for the next one, that a second update works after a first, or that closing the pane during a download is harmless.

Please cover attempts that follow one another in the same home, including two failures followed by two updates. Also cover a pane closed while the signature or the archive is being fetched, and a signature request that is never answered. Existing cases must keep every check they have.

The `install` test wipes the temporary home at the start of each row, writes an old build and a staged new one, serves an archive, runs `TLUPSave()` once and compares the home with a snapshot. That suits the question of whether a single attempt ends well. It says nothing about what one attempt leaves for the next, because the next row starts by calling `removeRecursively()` on the home.

That gap matters because `MendJob` promises more than a single good ending. Its contract says that whatever a failed attempt unpacked goes to the Trash so that the next attempt starts clean, and that a lock is held from the download to the end of the install. A lock that outlived its job would block the next attempt, and no present row would notice, since each row makes only one.

The second gap is in closing the pane. The only row that destroys the view during an attempt is "pane closed while unzip runs", which stops the unzip process and then resets the view. The contract covers destruction at any point, running fetches included. A fetch in flight is a different situation from a child process in flight, so it deserves rows of its own.

The third gap is smaller. The row "redirect to a silent server" sends only the archive request to the port that never answers. The signature is a separate request with its own deadline, and a signature that never arrives is not tried. `MendServer` already offers `toSilence`, so this takes one more answer in the table.

The obstacle is the shape of `install()`. The home setup, the zip lambda, the signing and the expected result of a success are all written inline. A second test would have to copy them, and two copies of the zip options or of the signing command would soon differ. I therefore move these pieces out first: `stage()` prepares the home, `zipped()` builds the archive, `signatureOf()` signs it and `withInstalled()` turns a snapshot into the one expected after an update. `stage()` and `signatureOf()` are members because they need the key folder `m_keys`; the others are file-level functions like `snapshot()`.

I considered putting the second attempt at the end of `install()`, after each failing row. Many rows cannot simply be repaired, though: one has a separate file system mounted on the Downloads folder, another has no key in the build, and another has its lock held by a different holder. Undoing each of these would add a second layer of branches on `kind`. A separate test, `consecutive()`, states the sequence plainly.

In `consecutive()` the order is a download answered with 404, then an archive with damaged data, then a sound archive with the new build, then one with a newer build still. Each step opens its own pane through `attempt()`, which waits for `settled` and returns the text of `TLUPMess()`. I prefer a fresh pane per step over reusing one, because destroying the pane also destroys its job, so the next step really depends on that job having let go of everything. It also avoids relying on when a finished job is deleted inside a living pane, which I would have to check first.

The value of the installed program shows what the sequence pins down. It starts as "old build\n". After the 404 and after the damaged archive it must still be "old build\n", and the whole snapshot must equal the one taken before. After the third step it must be "new build\n", and after the fourth "newest build\n". Under the present lines the last of these states never arises, because every home sees at most one update.

The damaged step uses the trick that `install()` already uses. The archive is stored without compression, so replacing "new build\n" with "NEW BUILD\n" changes the bytes without changing the length, and unzip finds a wrong checksum. The damaged bytes are signed as served, so the attempt gets as far as unzip. This is why `zipped()` defaults to "-0"; the replacement needs the file's bytes to stand in the archive as they are.

At the end both "old build\n" and "new build\n" must be in the Trash. The second update sends an application to the Trash under a name that is already taken there, so this checks that the first one is not overwritten. The present check for the old build is a `std::any_of` over the Trash entries; `trashedBuilds()` does the same reading and serves both tests. The check that each trashed item has its record stays in `install()`.

For the closed panes, the test needs a moment at which the fetch is surely under way. A fixed sleep would be a guess. Instead the relevant answer redirects to the silent port, and the test waits until `server.silent` has a pending connection. It then confirms that `settled` has not been emitted and resets the view. The deadline in these suites is 3000 milliseconds, which leaves ample room between the connection and the timeout. After that the existing snapshot comparison applies, with nothing changed as the expectation.

One present condition would misfire on the new rows. `big` is true for any kind starting with "pane closed", so "pane closed while the signature loads" would write 64 MiB of zeros into the staged application and compress them with "-1", although that archive is never sent. In the closed-pane row the size exists only to keep unzip busy. With `kind.contains("unzip")` the new row gets `big` false and the option "-0", while "pane closed while unzip runs" and the "too large" row still get true and "-1".

The rest of `install()` should behave as before. The row without a key still ends with an empty public key, now set after `stage()` has put the good one in place. The second zip call for the changed archive still updates the same file. Signing still fails the row when minisign fails, because `signatureOf()` returns an empty array in that case and the row verifies that the body is not empty. The two outcome messages become constants with the same texts, since both tests compare against them.

What remains an assumption is that fetches follow the redirect for the signature just as they do for the archive. Both probably go through `mendjob::fetch`, whose deadline is documented as not being restarted by redirects, so following them is clearly intended. If the signature fetch did not follow it, the closed-pane row would fail at the wait for a connection rather than pass without testing anything, which is the right way round.

@@ -7,6 +7,10 @@
 
 const QByteArray kOld = "old build\n";
 const QByteArray kNew = "new build\n";
+const QByteArray kNewest = "newest build\n";
+const QStringList kItems = {"Pairwell.app", "__MACOSX"}; // the top level of a sound archive
+const QString kDone = "Done. Updated Version Will Run in The Next Launch.";
+const QString kError = "Error. Try later.";
 constexpr QDir::Filters kAll =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -48,6 +52,49 @@
     return seen;
 }
 
+/// The home \a seen as it must be once \a build is installed: Downloads is left clean.
+static QMap<QString, QByteArray> withInstalled(QMap<QString, QByteArray> seen,
+                                               const QByteArray& build)
+{
+    seen.removeIf([](const auto& item) { return item.key().startsWith("Downloads/"); });
+    seen["Applications/Pairwell.app/pairwell"] = build;
+    seen["Applications/Pairwell.app/alias [1]"] =
+        "link to " + at("Applications/Pairwell.app/pairwell").toUtf8();
+    return seen;
+}
+
+/// The \a items of "staging" zipped by the real zip, by default stored as they are (so that the
+/// tests find the files' bytes in it) and with links as links; into a file, because zip cannot
+/// store links uncompressed into a pipe. A second call updates the same file.
+static QByteArray zipped(const QStringList& items = kItems, const QStringList& options = {"-0"})
+{
+    QDir::setCurrent(at("staging"));
+    QProcess::execute("/usr/bin/zip", QStringList{"-qry", at("staging.zip")} + options + items);
+    return read(at("staging.zip"));
+}
+
+/// The program in each item of the Trash, "<missing>" for an item without one.
+static QList<QByteArray> trashedBuilds()
+{
+    const QDir files(at(".local/share/Trash/files"));
+    const QStringList items = files.entryList(kAll);
+    QList<QByteArray> builds;
+    for (const QString& item : items)
+        builds.append(read(files.filePath(item + "/pairwell")));
+    return builds;
+}
+
+/// Opens a pane, runs one update in it and closes it; returns the message it ended with.
+static QString attempt()
+{
+    MendView view;
+    QSignalSpy settled(&view, &MendView::settled);
+    view.TLUPSave();
+    if (!settled.count() && !settled.wait(60000))
+        return "<not settled>";
+    return view.TLUPMess()->text();
+}
+
 /// The download and install against an archive served from 127.0.0.1: real zip, real unzip,
 /// real minisign signatures and the real Trash under the temporary home.
 class TestMendInstall : public QObject
@@ -55,6 +102,31 @@
     Q_OBJECT
 
     QTemporaryDir m_keys;
+
+    /// Starts over: a home with the old build installed and the new one in "staging", and the
+    /// good key in the build.
+    bool stage() const
+    {
+        QDir(testsupport::home()).removeRecursively();
+        updatenames::setPublicKey(read(m_keys.filePath("good.pub")).split('\n').value(1));
+        // A link that stays inside; the brackets test the escape of unzip's wildcards.
+        return write(at("Applications/Pairwell.app/pairwell"), kOld) &&
+               write(at("staging/Pairwell.app/pairwell"), kNew) &&
+               write(at("staging/__MACOSX/Pairwell.app/._pairwell"), "meta") &&
+               QFile::link("pairwell", at("staging/Pairwell.app/alias [1]"));
+    }
+    /// The real minisign's signature of \a body with the key pair \a key, in the default or the
+    /// legacy format; empty when it cannot be made.
+    QByteArray signatureOf(const QByteArray& body, const QString& key = "good",
+                           bool legacy = false) const
+    {
+        const QString file = m_keys.filePath("signed");
+        const QStringList arguments = {"-S", "-s", m_keys.filePath(key + ".sec"),
+                                       "-m", file, legacy ? "-l" : "-q"};
+        if (!write(file, body) || QProcess::execute("/usr/bin/minisign", arguments))
+            return QByteArray();
+        return read(file + ".minisig");
+    }
 
 private slots:
     void initTestCase()
@@ -76,7 +148,8 @@
             "absolute entry|final move fails|too large for Downloads|"
             "redirect to a silent server|encrypted|pane closed while unzip runs|"
             "tampered archive|another key|no signature|malformed signature|no key in this build|"
-            "another copy updating";
+            "another copy updating|signature from a silent server|"
+            "pane closed while the signature loads|pane closed while the archive loads";
         for (const QString& kind : kinds.split(u'|'))
             QTest::newRow(qPrintable(kind)) << kind;
     }
@@ -91,30 +164,15 @@
             return;
         }
 
-        QDir(testsupport::home()).removeRecursively();
-        updatenames::setPublicKey(kind == "no key in this build"
-                                      ? QByteArray()
-                                      : read(m_keys.filePath("good.pub")).split('\n').value(1));
-        QVERIFY(write(at("Applications/Pairwell.app/pairwell"), kOld));
-        QVERIFY(write(at("staging/Pairwell.app/pairwell"), kNew));
-        QVERIFY(write(at("staging/__MACOSX/Pairwell.app/._pairwell"), "meta"));
-        // A link that stays inside; the brackets test the escape of unzip's wildcards.
-        QVERIFY(QFile::link("pairwell", at("staging/Pairwell.app/alias [1]")));
-        QStringList items = {"Pairwell.app", "__MACOSX"};
+        QVERIFY(stage());
+        if (kind == "no key in this build")
+            updatenames::setPublicKey(QByteArray());
+        QStringList items = kItems;
         QString hostile; // an entry name that zip would not store
         // Large for the small tmpfs, and slow enough to unpack for the pane to go meanwhile.
-        const bool big = kind.startsWith("too large") || kind.startsWith("pane closed");
+        const bool big = kind.startsWith("too large") || kind.contains("unzip");
         QStringList options = {big ? "-1" : "-0"};
         MendServer server;
-        // The items of "staging" zipped by the real zip, stored as they are unless big (so that
-        // the tests find the files' bytes in it) and with links as links; into a file, because
-        // zip cannot store links uncompressed into a pipe. A second call updates the same file.
-        const auto zip = [&] {
-            QDir::setCurrent(at("staging"));
-            QProcess::execute("/usr/bin/zip",
-                              QStringList{"-qry", at("staging.zip")} + options + items);
-            return read(at("staging.zip"));
-        };
         QLockFile other(mendjob::updateLock()); // held by another copy of the game
         if (kind == "another copy updating") {
             QVERIFY(other.tryLock(0));
@@ -156,7 +214,7 @@
         }
         if (big)
             QVERIFY(write(at("staging/Pairwell.app/data"), QByteArray(64 << 20, '\0')));
-        MendServer::Answer answer{200, zip()};
+        MendServer::Answer answer{200, zipped(items, options)};
         if (!hostile.isEmpty())
             answer.body.replace((u'x' + hostile.mid(1)).toUtf8(), hostile.toUtf8());
         QVERIFY(answer.body.startsWith("PK"));
@@ -164,30 +222,27 @@
         if (kind == "damaged data")
             answer.body.replace(kNew, "NEW BUILD\n");
         // The real minisign signs what is served, in the default or the legacy format.
-        const QString signedFile = m_keys.filePath("signed");
-        QVERIFY(write(signedFile, answer.body));
-        const QString key = m_keys.filePath(kind == "another key" ? "other.sec" : "good.sec");
-        QVERIFY(!QProcess::execute("/usr/bin/minisign", {"-S", "-s", key, "-m", signedFile,
-                                                         kind.contains("legacy") ? "-l" : "-q"}));
-        MendServer::Answer signature{200, read(signedFile + ".minisig")};
+        MendServer::Answer signature{
+            200, signatureOf(answer.body, kind == "another key" ? "other" : "good",
+                             kind.contains("legacy"))};
+        QVERIFY(!signature.body.isEmpty());
         if (kind == "404")
             answer.status = 404; // with a good archive as its body, which must stay unused
-        else if (kind == "redirect to a silent server")
+        else if (kind == "redirect to a silent server" ||
+                 kind == "pane closed while the archive loads")
             answer = server.toSilence;
+        else if (kind == "signature from a silent server" ||
+                 kind == "pane closed while the signature loads")
+            signature = server.toSilence;
         else if (kind == "tampered archive" && write(at("staging/Pairwell.app/pairwell"), "bad"))
-            answer.body = zip(); // sound, but not the archive that was signed
+            answer.body = zipped(items, options); // sound, but not the archive that was signed
         else if (kind == "no signature")
             signature.status = 404;
         else if (kind == "malformed signature")
             signature.body.replace(signature.body.indexOf('\n') + 5, 3, "!!!");
         const bool fine = kind.startsWith("update");
-        QMap<QString, QByteArray> expected = snapshot();
-        if (fine) {
-            expected.removeIf([](const auto& item) { return item.key().startsWith("Downloads/"); });
-            expected["Applications/Pairwell.app/pairwell"] = kNew;
-            expected["Applications/Pairwell.app/alias [1]"] =
-                "link to " + at("Applications/Pairwell.app/pairwell").toUtf8();
-        }
+        const QMap<QString, QByteArray> expected =
+            fine ? withInstalled(snapshot(), kNew) : snapshot();
 
         server.answers.insert({{"/pairwell.zip", answer}, {"/pairwell.zip.minisig", signature}});
         auto view = std::make_unique<MendView>();
@@ -204,6 +259,11 @@
             ::kill(pid, SIGSTOP);
             view.reset();
             QVERIFY(::kill(pid, 0) != 0); // ended and reaped
+        } else if (kind.startsWith("pane closed")) {
+            // Once the silent port has the request, the fetch is surely under way.
+            QTRY_VERIFY_WITH_TIMEOUT(server.silent.hasPendingConnections(), 20000);
+            QVERIFY(settled.isEmpty());
+            view.reset();
         } else {
             QVERIFY(settled.count() || settled.wait(60000));
         }
@@ -211,17 +271,14 @@
         if (!view)
             return;
         QVERIFY(view->TLUPSpin()->isHidden());
-        QCOMPARE(view->TLUPMess()->text(),
-                 fine ? "Done. Updated Version Will Run in The Next Launch." : "Error. Try later.");
+        QCOMPARE(view->TLUPMess()->text(), fine ? kDone : kError);
         // Each item in the Trash has its record, so the desktop can put it back.
         const QDir trash(at(".local/share/Trash"));
         const QStringList trashed = QDir(trash.filePath("files")).entryList(kAll);
         QCOMPARE(QDir(trash.filePath("info")).entryList(kAll).size(), trashed.size());
         if (fine) {
             QVERIFY(QFileInfo(at("Applications/Pairwell.app/pairwell")).isExecutable());
-            QVERIFY(std::any_of(trashed.begin(), trashed.end(), [&](const QString& item) {
-                return read(trash.filePath("files/" + item + "/pairwell")) == kOld;
-            }));
+            QVERIFY(trashedBuilds().contains(kOld));
         } else {
             // The pane offers the update again on the next check.
             view->TLUPVers();
@@ -230,6 +287,41 @@
                     view->TLUPPush()->isVisibleTo(view->TLUPNews()));
         }
     }
+
+    /// Attempts that follow one another in the same home: two that fail, then two updates.
+    void consecutive()
+    {
+        QVERIFY(stage());
+        MendServer server;
+        const auto update = [&](int status, const QByteArray& archive) {
+            server.answers["/pairwell.zip"] = {status, archive};
+            server.answers["/pairwell.zip.minisig"] = {200, signatureOf(archive)};
+            return attempt();
+        };
+
+        // The first fails in the download, the second in the unpacking.
+        const QByteArray sound = zipped();
+        QVERIFY(sound.startsWith("PK") && sound.contains(kNew));
+        QByteArray damaged = sound;
+        damaged.replace(kNew, "NEW BUILD\n");
+        const QMap<QString, QByteArray> before = snapshot();
+        QCOMPARE(update(404, sound), kError);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(update(200, damaged), kError);
+        QCOMPARE(snapshot(), before);
+
+        for (const QByteArray& build : {kNew, kNewest}) {
+            QVERIFY(write(at("staging/Pairwell.app/pairwell"), build));
+            const QByteArray archive = zipped();
+            const QMap<QString, QByteArray> expected = withInstalled(snapshot(), build);
+            QCOMPARE(update(200, archive), kDone);
+            QCOMPARE(snapshot(), expected);
+        }
+        // Neither replaced application has pushed the other out of the Trash.
+        const QList<QByteArray> builds = trashedBuilds();
+        QVERIFY(builds.contains(kOld));
+        QVERIFY(builds.contains(kNew));
+    }
 };
 
 PAIRWELL_TEST_MAIN(TestMendInstall)
